plain_newt and plain_broydn each spell out their own copy of the same pass: form the step, run the line search, then decide whether to stop. The limits for the start, the values, the change in x, the gradient and the number of passes stand as bare numbers in both loops. These functions serve to compare evaluation counts, so a rule altered in only one of them would quietly skew that comparison. State the shared pass and those limits once for both methods, so that what remains in each shows only how it differs. Results, success flags and evaluation counts must stay exactly as they are.

The two public functions run nearly the same loop. Each one computes g from the Jacobian and the values, sets p to the negated values, calls eliminate, calls line_search, and then goes through a series of stop tests. The loop header is identical in both, down to the conditional that picks 1e-8 on the first pass and 1e-6 afterwards. Only two things really differ: where the Jacobian of a pass comes from, and what a failed line search means.

That matters because of what these functions are for. They are a second, plain implementation whose evaluation counts are compared with those of the program. A limit changed in plain_newt but forgotten in plain_broydn would still compile and would still find solutions on easy systems. It would only move the counts, and that is the one thing the comparison is meant to measure.

The bare numbers make such a slip easier. 1e-6 appears twice in each loop with the same meaning, and 1e-8 serves both as the limit on the starting values and as the limit on the gradient. 1e-7 bounds the change of x in both loops, it is the numerator of the shortest allowed step in line_search, and it is also the noise threshold in the Broyden update. I want names for the limits that both methods share. The noise threshold belongs to the update alone, so it stays a literal there.

My plan is to put the whole common pass into one function, take_pass, which receives the Jacobian and returns how the pass ended. There are three endings: done, stuck after a failed line search, or moved, which means another pass is needed. judge_start gives the same kind of answer for the starting point, using the stricter limit. Each method then keeps only its own decisions about the Jacobian and about being stuck.

The order of tests inside the pass has to survive. At present, values below 1e-6 end the search before anyone asks whether line_search succeeded, so a failed search whose last trial happens to have tiny values leaves good true. The failure test must also come before the test on x, because a failed search puts x back to xold and change() is then 0. If the two were swapped, every failure would look like convergence.

The recheck in the loop header can go. Once a pass has ended without stopping, the values have just been found not to be below 1e-6, and nothing touches them before the header is evaluated again. Hence its comparison can only be true from the second pass on, and looking at the returned outcome is enough. The first evaluation of the header is different, since it uses 1e-8, and judge_start covers exactly that one.

The failure rules are where I must not unify too much. plain_newt always stops on a failed line search and sets good to whether the gradient is at least 1e-8. plain_broydn stops only when the Jacobian was fresh or the gradient is below 1e-8, and then good is false; otherwise it tries again with a fresh Jacobian. Take a failure with gradient() equal to 2e-6. plain_newt reports good as true, plain_broydn with a fresh Jacobian reports false, and with an updated Jacobian it goes on. All three results stay as they are, and only the comparison with 1e-8 moves into a shared flat().

I considered one driver for both methods, with callbacks for the Jacobian and for the failure rule. It would save a second for statement, but a reader would have to follow two function objects to learn what Newton's method does here. For code that is deliberately in its simplest form, two short loops around a common pass are easier to check. In plain_newt the loop becomes a single statement that runs while the outcome is moved, and the verdict on a stuck search follows it.

The largest component of a step relative to x is a smaller repetition of the same sort. line_search computes it for p against xold, and change() computes it for x minus xold against x, both with 1.0 as the smallest divisor. I give it one helper, largest_relative. With p = (3, 4) and xold = (10, 0.5), the present loop takes the larger of 3 / 10 and 4 / 1, so most is 4 and the shortest allowed step is 2.5e-8. The helper does the same divisions in the same order and gives the same 4.

For change() I pass along(x, -1.0, xold), which is how plain_broydn already forms x minus xold. Multiplying by -1.0 is exact in floating point, so the difference is rounded just as in the direct subtraction. If x goes from 5 to 2, both forms give 3 / 2, that is 1.5. The cost is one temporary vector per pass, which does not matter in a test helper, and f is not called for it.

The Broyden correction also moves out of the loop into update, with the old and the new values as arguments. It keeps the skip for rows whose mismatch is below 1e-7 of the two values' magnitudes, and the same order of w * s[j] / length. values_before must be saved after the update and before take_pass, because the line search overwrites the stored values. Saving it ahead of the gradient computation instead of after it changes nothing, since forming g and p only reads the values.

A linear equation shows an ordinary run. For 2x - 4 from x = 5 the value is 6, the estimated slope is about 2, and the full step leads to about x = 2 with a value far below 1e-6. Today the loop leaves through its first break with good true; afterwards take_pass returns done and the loop ends with good still true. A start whose largest value is 5e-7 is the more delicate case. It is not below 1e-8, so both the present header and judge_start call for a pass, although the same value after a pass would end the search.

The limit of 200 passes keeps its meaning as well. The counter still runs from 0 and is still compared with a strict less-than, so at most 200 passes take place, and running out of them leaves good true in both functions as it does now. A retry after a failure in plain_broydn counts as a pass, as before. Its loop therefore has to continue on any outcome except done, whereas the one in plain_newt continues only on moved.

A test should pin down the exact evaluation count, the final x and good for both functions, because a wrong order of stop tests shows up there first. The useful inputs are a start that is already a solution, a start whose values lie between 1e-8 and 1e-6, an ordinary nonlinear system, and a system without a solution where the line search fails. The last one should be run through both functions, since their verdicts can differ. The existing comparisons with the program's counts probably cover the ordinary runs already, and they must hold without any adjustment.

@@ -8,6 +8,17 @@
 namespace metrify::test {
 
 namespace {
+
+// The limits shared by both methods. Those that happen to be equal still mean different things.
+constexpr double small_start = 1e-8;    // values at the start that need no pass
+constexpr double small_values = 1e-6;   // values after a pass that end the search
+constexpr double small_change = 1e-7;   // relative change of x that counts as none
+constexpr double small_gradient = 1e-8; // gradient that counts as vanished
+constexpr int most_passes = 200;
+
+// How a pass ended: with a new point to go on from, with nothing left to do, or with a failed line
+// search, which each method treats in its own way.
+enum class outcome { moved, done, stuck };
 
 // Half the sum of squares of the values: the merit that line_search has to lower.
 double half_squares(const numbers& values) {
@@ -30,6 +41,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// The largest component of step relative to that of point, where components of point below 1 count
+// as 1.
+double largest_relative(const numbers& step, const numbers& point) {
+    double most = 0;
+    for (std::size_t i = 0; i < step.size(); ++i)
+        most = std::max(most, std::fabs(step[i]) / std::max(std::fabs(point[i]), 1.0));
+    return most;
 }
 
 // The state shared by the methods for systems.
@@ -81,9 +101,7 @@
             for (double& step : p)
                 step *= longest / size;
         const double slope = dot(g, p);
-        double most = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            most = std::max(most, std::fabs(p[i]) / std::max(std::fabs(xold[i]), 1.0));
+        const double most = largest_relative(p, xold);
         double alam = 1, before = 0, half_before = 0;
         for (;;) {
             x = along(xold, alam, p);
@@ -92,7 +110,7 @@
             half = half_squares(values);
             // An all-zero p makes most 0 and the bound infinite, so the search fails after one
             // evaluation.
-            if (alam < 1e-7 / most) {
+            if (alam < small_change / most) {
                 x = xold;
                 return false;
             }
@@ -127,11 +145,14 @@
         return most;
     }
 
+    // Whether the gradient has vanished, so that a failed line search cannot be helped.
+    bool flat() const {
+        return gradient() < small_gradient;
+    }
+
+    // The relative change of x in the last step; 0 after a failed line search.
     double change() const {
-        double most = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            most = std::max(most, std::fabs(x[i] - xold[i]) / std::max(std::fabs(x[i]), 1.0));
-        return most;
+        return largest_relative(along(x, -1.0, xold), x);
     }
 };
 
@@ -174,6 +195,20 @@
     return values;
 }
 
+// Broyden's update for the step s, which led from the values before to the values after. Adds
+// w s / (s·s) to each row, w being the part of the change that the row did not predict. Rows whose
+// mismatch w is within noise are skipped.
+void update(table& slopes, const numbers& s, const numbers& before, const numbers& after) {
+    const double length = dot(s, s);
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        const double w = after[i] - before[i] - dot(slopes[i], s);
+        if (std::fabs(w) < 1e-7 * (std::fabs(after[i]) + std::fabs(before[i])))
+            continue;
+        for (std::size_t j = 0; j < s.size(); ++j)
+            slopes[i][j] += w * s[j] / length;
+    }
+}
+
 // Multiplies a transposed by v; for the Jacobian and the values this is the gradient of half.
 numbers transposed_times(const table& a, const numbers& v) {
     numbers product(v.size());
@@ -183,6 +218,26 @@
     return product;
 }
 
+// The outcome before the first pass, for which the values have to be smaller than after a pass.
+outcome judge_start(const search& at) {
+    return largest(at.values) < small_start ? outcome::done : outcome::moved;
+}
+
+// One pass of either method with the given Jacobian: solves for the step, searches along it and
+// judges the result.
+outcome take_pass(search& at, const table& slopes) {
+    at.g = transposed_times(slopes, at.values);
+    at.p = minus(at.values);
+    eliminate(slopes, at.p);
+    const bool moved = at.line_search();
+    if (largest(at.values) < small_values)
+        return outcome::done;
+    // This comes before the test on x, which a failed line search would always pass.
+    if (!moved)
+        return outcome::stuck;
+    return at.change() < small_change ? outcome::done : outcome::moved;
+}
+
 } // namespace
 
 // Newton's method with line_search, each pass solving the Jacobian system for the step. It stops
@@ -192,21 +247,11 @@
 int plain_newt(const system_function& f, numbers& x, bool& good) {
     search at(f, x);
     good = true;
-    for (int pass = 0; largest(at.values) >= (pass == 0 ? 1e-8 : 1e-6) && pass < 200; ++pass) {
-        const table slopes = at.jacobian();
-        at.g = transposed_times(slopes, at.values);
-        at.p = minus(at.values);
-        eliminate(slopes, at.p);
-        const bool moved = at.line_search();
-        if (largest(at.values) < 1e-6)
-            break;
-        if (!moved) {
-            good = at.gradient() >= 1e-8;
-            break;
-        }
-        if (at.change() < 1e-7)
-            break;
-    }
+    outcome last = judge_start(at);
+    for (int pass = 0; last == outcome::moved && pass < most_passes; ++pass)
+        last = take_pass(at, at.jacobian());
+    if (last == outcome::stuck)
+        good = !at.flat();
     x = at.x;
     return at.count;
 }
@@ -214,46 +259,29 @@
 // Without factors: the Jacobian itself is updated, and a linear system is solved for each step.
 int plain_broydn(const system_function& f, numbers& x, bool& good) {
     // The Jacobian is computed afresh on the first pass and after a failed line search. Otherwise
-    // each row is updated from the last step s by adding w s / (s·s), skipping rows whose mismatch
-    // w is within noise.
+    // it is updated from the last step.
     search at(f, x);
     good = true;
     table slopes;
     numbers values_before;
     bool anew = true;
-    for (int pass = 0; largest(at.values) >= (pass == 0 ? 1e-8 : 1e-6) && pass < 200; ++pass) {
-        const std::size_t n = x.size();
-        if (anew) {
+    outcome last = judge_start(at);
+    for (int pass = 0; last != outcome::done && pass < most_passes; ++pass) {
+        // The step given to update is x minus xold.
+        if (anew)
             slopes = at.jacobian();
-        } else {
-            // Computes x minus xold.
-            const numbers s = along(at.x, -1.0, at.xold);
-            const double length = dot(s, s);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double w = at.values[i] - values_before[i] - dot(slopes[i], s);
-                if (std::fabs(w) < 1e-7 * (std::fabs(at.values[i]) + std::fabs(values_before[i])))
-                    continue;
-                for (std::size_t j = 0; j < n; ++j)
-                    slopes[i][j] += w * s[j] / length;
-            }
-        }
-        at.g = transposed_times(slopes, at.values);
-        at.p = minus(at.values);
-        // Saved before the line search, so on the next pass it holds the values at xold.
+        else
+            update(slopes, along(at.x, -1.0, at.xold), values_before, at.values);
+        // Saved before the line search overwrites them; the next update compares with these.
         values_before = at.values;
-        eliminate(slopes, at.p);
-        const bool moved = at.line_search();
-        if (largest(at.values) < 1e-6)
-            break;
+        last = take_pass(at, slopes);
         // A failure with a fresh Jacobian, or with a vanishing gradient, ends the search; any
         // other failure retries with a fresh Jacobian.
-        if (!moved && (anew || at.gradient() < 1e-8)) {
+        if (last == outcome::stuck && (anew || at.flat())) {
             good = false;
             break;
         }
-        anew = !moved;
-        if (moved && at.change() < 1e-7)
-            break;
+        anew = last == outcome::stuck;
     }
     x = at.x;
     return at.count;
